When ParseBoxRigOption refuses a setting that starts with a position, the reason does not say which part is wrong. The --discrete-* options are worst: their message never states which values are accepted and only points to the usage. A user with a long list of channel codes has to find the bad digit alone.

For --module, --module-type and the --discrete-* options, the reason should state the accepted form and then name the refused part as it was given. For channel codes, it should name the channel or the count. Which settings are accepted must stay the same; only these message texts change.

The options in question share one shape: a position, a colon, and then something that depends on the option. PositionAnd splits that shape and returns a plain bool. A missing colon and an unusable position therefore look the same to its caller, and the branches in ParseBoxRigOption then join that result with the check of the second half. By the time why is set, nobody knows which of the three things went wrong.

For --module-type and --module this is an inconvenience, because their texts at least give both ranges. For the discrete settings it is a real gap. All six names share one sentence, "P:VALUE with P 0 to 3 (see the usage)", which says nothing about VALUE. The accepted values differ a lot: a 16-bit word, a 24-bit mask, the words present or frozen, or a string of digits. The code knows the exact rule at the moment it refuses, and then drops it.

FixedCodes loses the most. It refuses an empty text, a text longer than kDiscreteFixedChannels and any character outside '0' to '3', all with the same false. It even knows the channel when it meets a bad character, since codes holds one entry for each channel that has already passed.

Take --discrete-fixed with the value 2:0123x1. Today the loop stops at the x and the user reads "discrete setting --discrete-fixed P:VALUE with P 0 to 3 (see the usage)". The position 2 is fine, so the only hint in that sentence points at the half that is correct. With the change the reason reads "discrete setting --discrete-fixed P:CODES with P 0 to 3 and CODES 1 to 24 digits 0 to 3: code 'x' is not valid for channel 4". The channel is 4 because four digits come before the x and channels count from 0.

A second example is --module-type with 4:13 and with 1:64. Today both give "module type P:T with P 0 to 3 and T 0 to 63", so the reader has to compare each half with its range. Afterwards the first ends in ": position '4' is not valid" and the second in ": type '64' is not valid". The existing sentence stays as the beginning of the message, so anything that looks for it at the start still finds it.

I let the helpers report through an extra output parameter, wrong, which holds just the refused part. The branch that knows the option adds the accepted form in front. The alternative is to hand why itself down to PositionAnd and FixedCodes, but then those helpers would need to know the option name and its form to build a whole sentence. It would also mean that each of them writes into the caller's string. With a local wrong, why is assigned in one place per refusal and is still untouched on success, as the comment above ParseBoxRigOption promises.

Another alternative is to keep the bool results and work out the reason afterwards, by searching for the colon again and re-testing the pieces. That would duplicate the rules, and the two copies could drift apart until a message blames the wrong half. Reporting at the point of refusal avoids this, because the test and its explanation sit on the same line or the next one.

The accepted forms of the discrete settings need a home. kDiscreteOptions already lists the names, so I turn each entry into a name with its form, and a small lookup returns the entry or a null pointer. ParseBoxRigOption can then test for a discrete name and fetch the form in one step. A name added later has to come with a description of its value, which is exactly what is missing today. The warning that an untested name falls through to the IRIG setting still holds, so it stays beside the table.

The wording of the refused part is shared by a small function, Refused. An empty text needs its own phrase there: "value '' is not valid" is easy to misread, while "no value given" is clear. So 1: for --discrete-irig, where rest is empty and matches neither present nor frozen, ends in "no signal given". For any other text the function quotes exactly what came in, including stray spaces, which are otherwise hard to spot in a terminal.

The order of the checks decides which part is named when several are wrong. The position is judged before the rest, as it is now, so 7:maybe for --discrete-irig reports the position only. In FixedCodes the length is judged before the digits, so a text of 26 characters ends in "26 codes given" even if one of them is also a bad digit. I keep one complaint per refusal; collecting several would need more machinery than a command-line option deserves.

Acceptance must not move. The limits passed to ParseNumber stay 63, 0xFFFF and 0xFFFFFF, and the position limit is still BoxCore::kPositions - 1. Splitting the combined conditions for --module and --module-type into two statements keeps the same short-circuit: the second half is looked at only after the position has passed, so d.rig.modules is never indexed with an unchecked position. FixedCodes still assigns words only after the loop, so a refused text leaves the earlier codes alone.

The discrete message loses "(see the usage)" and the generic P:VALUE, and that is a visible change of text. vhl-boxemu passes its option and value straight to ParseBoxRigOption and gets the reason back in why, so it probably shows the new text to the user without any change of its own. A test elsewhere that compares the old discrete sentence in full would have to be checked, though the message still begins with "discrete setting" and the option name.

The limits now appear as words in the table as well as in the checks, which is a small cost. The module messages already write their ranges out by hand in the same way, and building the texts from constants would make them harder to read. I note beside the table that the 24 in the text is kDiscreteFixedChannels, since that is the one number with a name of its own.

A test should pin one refusal per kind: a value without a colon, a position of 4, an empty rest, a word above 0xFFFF, a mask above 0xFFFFFF, an IRIG signal that is neither word, 25 codes, and a bad digit in the middle of otherwise good codes. For each it should check that the result is false and that why contains both the option's accepted form and the refused part. It should also check that a valid setting leaves a why filled beforehand as it was, and that a refused code string leaves fixedConfig unchanged.

@@ -23,13 +23,22 @@
 // match to stay inside its array.
 constexpr size_t kDiscreteFixedChannels = 24;
 
-// "P:REST" with a position 0 to 3.
-bool PositionAnd(const std::string& value, int& position, std::string& rest) {
+// Names a refused part of a setting and quotes it as it was given, for the end of a message.
+std::string Refused(const std::string& part, const std::string& text) {
+    if (text.empty()) return "no " + part + " given";
+    return part + " '" + text + "' is not valid";
+}
+
+// "P:REST" with a position 0 to 3. On a refusal, wrong says whether the colon or the position is
+// at fault.
+bool PositionAnd(const std::string& value, int& position, std::string& rest, std::string& wrong) {
     // Only the first colon splits, so "2:a:b" gives position 2 and the rest "a:b". An empty rest,
     // as in "2:", is passed on for the caller to judge.
     const size_t colon = value.find(':');
     unsigned long p = 0;
-    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), BoxCore::kPositions - 1, p)) return false;
+    if (colon == std::string::npos) return wrong = "no colon in '" + value + "'", false;
+    const std::string first = value.substr(0, colon);
+    if (!ParseNumber(first, BoxCore::kPositions - 1, p)) return wrong = Refused("position", first), false;
     position = static_cast<int>(p);
     rest = value.substr(colon + 1);
     return true;
@@ -58,11 +67,16 @@
     return true;
 }
 
-bool FixedCodes(const std::string& text, std::array<uint16_t, 3>& words) {
-    if (text.empty() || text.size() > kDiscreteFixedChannels) return false;
+// One digit 0 to 3 per channel, from channel 0. On a refusal, wrong names the bad digit and its
+// channel, or the number of codes when there are too many.
+bool FixedCodes(const std::string& text, std::array<uint16_t, 3>& words, std::string& wrong) {
+    if (text.empty()) return wrong = Refused("codes", text), false;
+    if (text.size() > kDiscreteFixedChannels) return wrong = std::to_string(text.size()) + " codes given", false;
     std::vector<uint8_t> codes;
     for (char c : text) {
-        if (c < '0' || c > '3') return false;
+        // codes has one entry for each channel before this one, so its size is this channel.
+        if (c < '0' || c > '3')
+            return wrong = Refused("code", std::string(1, c)) + " for channel " + std::to_string(codes.size()), false;
         codes.push_back(static_cast<uint8_t>(c - '0'));
     }
     // All bits set means code 3, which is what channels beyond the end of the text keep. The words
@@ -77,34 +91,56 @@
     return true;
 }
 
+// The name of a discrete setting and the form of its value, as the message of a refusal gives it.
+struct DiscreteOptionForm {
+    const char* name;
+    const char* form;
+};
+
 // DiscreteOption treats a name it does not test for as the IRIG setting, so a name added here
-// needs its own branch there.
-const std::string kDiscreteOptions[] = {"--discrete-hwrev", "--discrete-features", "--discrete-hmd-id",
-                                        "--discrete-fixed", "--discrete-drive",    "--discrete-irig"};
-
-// A discrete module's setting "P:VALUE"; false when either is not understood.
-bool DiscreteOption(const std::string& option, const std::string& value, DiscreteSetup* setups) {
+// needs its own branch there. The 24 in the text is kDiscreteFixedChannels.
+constexpr DiscreteOptionForm kDiscreteOptions[] = {
+    {"--discrete-hwrev", "P:R with P 0 to 3 and R 0 to 0xFFFF"},
+    {"--discrete-features", "P:F with P 0 to 3 and F 0 to 0xFFFF"},
+    {"--discrete-hmd-id", "P:W with P 0 to 3 and W 0 to 0xFFFF"},
+    {"--discrete-fixed", "P:CODES with P 0 to 3 and CODES 1 to 24 digits 0 to 3"},
+    {"--discrete-drive", "P:M with P 0 to 3 and M 0 to 0xFFFFFF"},
+    {"--discrete-irig", "P:S with P 0 to 3 and S present or frozen"},
+};
+
+// The entry of a discrete setting; null when the option is not one.
+const DiscreteOptionForm* FindDiscreteOption(const std::string& option) {
+    const auto* end = std::end(kDiscreteOptions);
+    const auto* found = std::find_if(std::begin(kDiscreteOptions), end,
+                                     [&option](const DiscreteOptionForm& o) { return option == o.name; });
+    return found == end ? nullptr : found;
+}
+
+// A discrete module's setting "P:VALUE"; false when either is not understood, and wrong then says
+// which part was refused.
+bool DiscreteOption(const std::string& option, const std::string& value, DiscreteSetup* setups,
+                    std::string& wrong) {
     int position = 0;
     std::string rest;
     unsigned long v = 0;
-    if (!PositionAnd(value, position, rest)) return false;
+    if (!PositionAnd(value, position, rest, wrong)) return false;
     // The index is not checked against the array here: setups must have an entry for each of the
     // kPositions positions, as the default description does.
     DiscreteSetup& s = setups[position];
     if (option == "--discrete-hwrev" || option == "--discrete-features" || option == "--discrete-hmd-id") {
-        if (!ParseNumber(rest, 0xFFFF, v)) return false;
+        if (!ParseNumber(rest, 0xFFFF, v)) return wrong = Refused("value", rest), false;
         uint16_t& word = option == "--discrete-hwrev"      ? s.identity.hwrev
                          : option == "--discrete-features" ? s.identity.features
                                                            : s.identity.hmdId;
         word = static_cast<uint16_t>(v);
     } else if (option == "--discrete-fixed") {
-        return FixedCodes(rest, s.identity.fixedConfig);
+        return FixedCodes(rest, s.identity.fixedConfig, wrong);
     } else if (option == "--discrete-drive") {
         // The limit is 24 bits, one for each of the channels 0 to 23.
-        if (!ParseNumber(rest, 0xFFFFFF, v)) return false;
+        if (!ParseNumber(rest, 0xFFFFFF, v)) return wrong = Refused("value", rest), false;
         s.identity.resetDrive = static_cast<uint32_t>(v);
     } else {  // --discrete-irig
-        if (rest != "present" && rest != "frozen") return false;
+        if (rest != "present" && rest != "frozen") return wrong = Refused("signal", rest), false;
         // Both words turn the signal on, and a later "present" undoes an earlier "frozen" for the
         // same position.
         s.irigSignal = true;
@@ -139,12 +175,14 @@
 }  // namespace
 
 // Each branch checks the value and stores it in d. A refusal uses the comma operator to set why
-// first and then return false; on success why is left untouched.
+// first and then return false; on success why is left untouched. For a value "P:REST" the reason is
+// the accepted form followed by the refused part, which the helpers hand back in wrong.
 bool ParseBoxRigOption(const std::string& option, const std::string& value, BoxRigDescription& d,
                        std::string& why) {
     unsigned long v = 0;
     int position = 0;
     std::string rest;
+    std::string wrong;
     Wire wire;
     if (option == "--board-type") {
         if (!ParseNumber(value, 0xFFFF, v)) return why = "board type 0 to 0xFFFF", false;
@@ -156,12 +194,14 @@
         else if (value == "loopback") d.carrier.irigLoopBack = true;
         else return why = "irig generator or irig loopback", false;
     } else if (option == "--module-type") {
-        if (!PositionAnd(value, position, rest) || !ParseNumber(rest, 63, v))
-            return why = "module type P:T with P 0 to 3 and T 0 to 63", false;
+        const std::string form = "module type P:T with P 0 to 3 and T 0 to 63: ";
+        if (!PositionAnd(value, position, rest, wrong)) return why = form + wrong, false;
+        if (!ParseNumber(rest, 63, v)) return why = form + Refused("type", rest), false;
         d.moduleTypes[position] = static_cast<uint16_t>(v);
     } else if (option == "--module") {
-        if (!PositionAnd(value, position, rest) || !ParseModuleKind(rest, d.rig.modules[position]))
-            return why = "module P:KIND with P 0 to 3 and KIND 429, discrete or empty", false;
+        const std::string form = "module P:KIND with P 0 to 3 and KIND 429, discrete or empty: ";
+        if (!PositionAnd(value, position, rest, wrong)) return why = form + wrong, false;
+        if (!ParseModuleKind(rest, d.rig.modules[position])) return why = form + Refused("kind", rest), false;
     } else if (option == "--serial") {
         if (!ParseNumber(value, 0xFFFF, v)) return why = "serial number 0 to 0xFFFF", false;
         Management(d).serialNumber = static_cast<uint16_t>(v);
@@ -173,10 +213,9 @@
         std::array<uint8_t, 4> ip{};
         if (!Parts(value, '.', 10, 255, ip)) return why = "IP address A.B.C.D", false;
         Management(d).ipAddress = uint32_t{ip[0]} << 24 | uint32_t{ip[1]} << 16 | uint32_t{ip[2]} << 8 | ip[3];
-    } else if (std::find(std::begin(kDiscreteOptions), std::end(kDiscreteOptions), option) !=
-               std::end(kDiscreteOptions)) {
-        if (!DiscreteOption(option, value, d.rig.discrete.data()))
-            return why = "discrete setting " + option + " P:VALUE with P 0 to 3 (see the usage)", false;
+    } else if (const DiscreteOptionForm* discrete = FindDiscreteOption(option)) {
+        if (!DiscreteOption(option, value, d.rig.discrete.data(), wrong))
+            return why = "discrete setting " + option + " " + discrete->form + ": " + wrong, false;
     } else if (option == "--wire429") {
         // "/S" after the wire: every word arrives with entry status S.
         const size_t slash = value.find('/');
